The plug-in host tests clean up only when they pass. If the player program never reports its plug-ins, the test gives up and leaves that player running. If it ignores the signal, the test waits for it forever. A failed assertion in the first loader test also leaves the plug-in log variable set, and a value already in the environment can hide the one meant for the spawned player. A failure should stay within its own test: no player left behind, a bounded wait for its exit, and the environment put back. Every present check must remain.

The weakness here is in what the tests do when something goes wrong. On the good path each resource is released by a statement further down: `unsetenv` after the inner scope in the loader test, and `waitpid` after the signal in the player program test. A fatal googletest assertion returns from the test function at once, so whatever stands below it does not run. Neither test allows for that.

The spawned player is the most serious case. The loop polls the log for up to 30 seconds, and then `ASSERT_NE` checks that the awaited line is there. If it is missing, the function returns with the child neither signalled nor waited for. That player goes on running after the test is over, and its log and standard error file lie in a temporary directory that is removed as the test leaves.

The second case is the wait after the signal. `waitpid` is called with no options, so it blocks until the child ends. The purpose of this test is to show that SIGTERM and SIGINT end the player, so a player that ignores them is exactly the regression it should report. Today that regression produces no report at all, because the test hangs until something outside it steps in. A check that cannot fail in finite time is a bug in the test's own logic.

The third case is `TUNELET_TEST_PLUGIN_LOG`. The loader test sets it with `setenv` and unsets it after the scope that holds the `Player`. A fatal assertion inside that scope skips the `unsetenv`, so later tests in the same process start with a variable that points at a log file in a deleted directory.

That leftover value then damages the player program test, because of how the child's environment is built. All of `environ` is copied into `env`, and a second entry with the same name is pushed after it. With duplicate names `getenv` normally answers with the first match, so the inherited value wins over the one the test intends. A value exported in the developer's shell has the same effect when this test runs alone.

Suppose the variable already holds /tmp/stale.log. Under the present lines `env` contains that entry first and the one for events.log at the end. The recorders most likely write to /tmp/stale.log, `readFile(logFile)` stays empty for 30 seconds, and the assertion fails with a healthy player still running. If `setenv` overwrites the value instead, the environment has a single entry, which names events.log, and the expected lines arrive where the test looks for them.

Since all of this comes from cleanup that depends on reaching a later statement, I want the cleanup in destructors. The project already works this way: `TempDirectory` removes its directory when it goes, and `UniqueWindow` destroys its window. A small `ScopedVariable` can set the variable and put back what was there before, and a `ChildProcess` can own the process identifier. The alternative is to turn the fatal assertions into non-fatal ones and carry on to the cleanup, but then the test would go on to signal a player that never started, and the next assertion someone adds could reintroduce the leak.

With `ScopedVariable` in place, the separate `env` vector has no reason to exist. Setting the variable in the test process for the duration of one run and passing `environ` to `posix_spawn` gives the player the same environment it gets today, without the duplicate. I could instead filter the old entry out while copying, but that is more code for the same result. The comment above the `environ` declaration says that the environment is built from this array, so it needs rewording.

Restoring the previous value is slightly different from the present `unsetenv`, which discards a value that was set before the test. Putting it back is the better behaviour for a scoped setting. In the loader test the object is declared before the inner scope, so the `Player` is destroyed while the variable is still set, even on an early return. The plug-ins' quit functions therefore still find their log. The comment there speaks of unsetting the variable and should say that it is put back.

`ChildProcess` asks `waitpid` with `WNOHANG` and remembers the answer. Zero means the process still runs, and any other value is final. Once the child has been reaped, its number may be given to another process, so neither the signal nor the final SIGKILL may be sent after that point. For this reason the sending function checks whether the process still runs. The destructor kills and waits only if the child is still alive, so on the good path it does nothing.

The wait for startup can also notice that the child has died. Suppose the player exits with an error after 100 milliseconds. The present loop looks only at the log, so it continues for the full 30 seconds before it prints the child's standard error. If the condition also becomes true when the child is gone, the loop stops at the next poll or so, and the same assertion prints the same text much sooner. I read the log before asking about the process, so a run that has already logged its line goes straight on to the signal.

For the exit I use the same limit of 30 seconds and the same interval of 20 milliseconds, in one polling helper shared by both waits. Take a player that ignores SIGTERM: today `waitpid` never returns, whereas with the limit the assertion fails after about 30 seconds and prints the signal number and the child's standard error, and the destructor then kills the player. Thirty seconds is already what the test grants for startup, and quitting two small plug-ins should need far less.

No check becomes weaker. The present assertion demands that `waitpid` return the child's `pid`, and the bounded wait must demand the same, so it succeeds only if the remembered answer equals that number. An error such as -1 ends the wait but still fails the test. `WIFEXITED` and `WEXITSTATUS` go on to examine the status that `waitpid` stored. The result of `posix_spawn` is still asserted to be 0, but I keep it in a variable so that the file actions are destroyed before the assertion can return.

The order of declarations matters in the player program test. The directory comes first, then the variable, then the child, so destruction kills the player before its variable is put back and before its directory is removed. What the tests newly pin down is that the player ends within the limit after each signal. I do not plan a separate test for the helpers, since provoking a stuck player would need a program that deliberately misbehaves, and the existing runs already exercise the normal path.

@@ -17,14 +17,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
-// The spawned player gets this process's environment plus the log variable, built from this array.
+// The spawned player gets this process's environment, in which the test has set the log variable.
 extern char** environ;
 
 using namespace platform;
@@ -43,6 +45,91 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Names the file the recorder plug-ins append their events to.
+constexpr const char* pluginLogVariable = "TUNELET_TEST_PLUGIN_LOG";
+
+/// Sets an environment variable while the object lives, then puts back what
+/// was there before, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+/// Asks `done` every 20 ms for up to 30 seconds; false when the time ran out
+/// before it answered true.
+template <typename Condition>
+bool pollUntil(Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Owner of a spawned process: one that still runs when the object goes is
+/// killed and waited for, so a failed assertion leaves no player behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!isRunning())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Collects the exit status as soon as there is one.
+    bool isRunning()
+    {
+        if (waited == 0)
+            waited = ::waitpid(pid, &exitStatus, WNOHANG);
+        return waited == 0;
+    }
+    /// Sends nothing once the process has been waited for: its number may
+    /// belong to another process by then.
+    void send(int signal)
+    {
+        if (isRunning())
+            ::kill(pid, signal);
+    }
+    /// True when the process ended in time and its status was collected.
+    bool waitForEnd()
+    {
+        return pollUntil([this] { return !isRunning(); }) && waited == pid;
+    }
+    /// The status from waitpid, once `waitForEnd` has returned true.
+    int status() const { return exitStatus; }
+
+private:
+    pid_t pid;
+    pid_t waited = 0;  // waitpid's last answer; 0 while the process runs
+    int exitStatus = 0;
+};
 
 /// A Plugins folder with two recorders, one with a record of the wrong
 /// version, a module without the export, a text file and a file whose name
@@ -71,12 +158,12 @@
     // The recorders read this variable each time they log, so it must be set before loadDirectory
     // runs their init.
     std::string logFile = dir.file("events.log");
-    ::setenv("TUNELET_TEST_PLUGIN_LOG", logFile.c_str(), 1);
+    ScopedVariable logVariable(pluginLogVariable, logFile);
 
     std::ostringstream messages;
     {
-        // The inner scope destroys the host before the log is read, and the variable is unset only
-        // after that.
+        // The inner scope destroys the host before the log is read, and the variable is put back
+        // only after that, even when an assertion in here ends the test.
         Player host(Player::defaultClock(), 1, messages);
         // Six files are in the folder, but only gen_a.so and gen_b.so load, so the count is 2.
         EXPECT_EQ(host.plugins().loadDirectory((dir.path() / "Plugins").string()), 2);
@@ -102,7 +189,6 @@
         EXPECT_EQ(sendMessage(host.mainWindow(), WM_USER + 77), 0);  // subclasses gone
         EXPECT_EQ(sendMessage(host.mainWindow(), WM_WA_IPC, 0, IPC_GETLISTLENGTH), 0);
     }
-    ::unsetenv("TUNELET_TEST_PLUGIN_LOG");
 
     EXPECT_EQ(readFile(logFile), "a init window=own instance=set length=0\n"
                                  "b init window=own instance=set length=0\n"
@@ -162,14 +248,9 @@
         std::string logFile = dir.file("events.log");
         std::string errFile = dir.file("stderr.txt");
         std::string program = (dir.path() / "tunelet-player").string();
-        std::string logVariable = "TUNELET_TEST_PLUGIN_LOG=" + logFile;
-
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-        env.push_back(logVariable.data());
-        // posix_spawn takes the environment as a null-terminated array.
-        env.push_back(nullptr);
+        // Replaces a value that is already there, so the player cannot find an older one first.
+        ScopedVariable logVariable(pluginLogVariable, logFile);
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptor 2 in the child opens on stderr.txt, truncated, so the player's messages can
@@ -179,23 +260,24 @@
         // With no option, the middle null ends argv right after the program name.
         char* argv[] = {program.data(), option ? optionText.data() : nullptr, nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        // Declared after the directory, so the player is gone before its files are removed.
+        ChildProcess child(pid);
 
         // Wait until both plug-ins have been initialised (and configured).
         std::string last = option ? "b config" : "b init";
-        // Polls every 20 ms for up to 30 seconds. On timeout, the assertion below prints the
-        // child's standard error.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (readFile(logFile).find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A player that has died writes no more lines, so the wait ends then too. If the line is
+        // missing, the assertion below prints the child's standard error.
+        pollUntil([&] { return readFile(logFile).find(last) != std::string::npos || !child.isRunning(); });
         ASSERT_NE(readFile(logFile).find(last), std::string::npos) << readFile(errFile);
 
-        ::kill(pid, signal);
-        int status = 0;
-        // Blocks until the child ends. WIFEXITED holds only if the player returned normally, not
-        // if the signal killed it.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.send(signal);
+        // A player that ignores the signal fails here and is killed as the test leaves.
+        ASSERT_TRUE(child.waitForEnd()) << signal << "\n" << readFile(errFile);
+        int status = child.status();
+        // WIFEXITED holds only if the player returned normally, not if the signal killed it.
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
         EXPECT_EQ(readFile(logFile), std::string("a init window=own instance=set length=0\n"
